In `UiShowRole::Show`, the decision whether the player is shown as the Fireman is made twice: once for the role name and again for the weapon picture. A later change to that rule could reach one and miss the other, and the reveal would then contradict itself. The choice of colour, name and icon is also interleaved with the code that fills the widgets. Please have the firefighter test made in one place, and separate choosing what the reveal displays from filling the widgets. Players must see the same colours, texts and pictures as today.

When a live player exists, `Show` does two kinds of work in the same block. It chooses what the reveal says about the player, namely a colour, a name and an icon, and it writes those values into whichever widgets are present. The firefighter level is the special case in that choice: the name becomes "Fireman" and the picture becomes the hat icon for `LevelFireFighterManager::kFirefighterHat`. Both facts follow from one question, whether `level` is a `LevelFireFighterManager`.

The present code asks that question twice. Inside the `txtRole` branch, a `dynamic_cast` feeds a local `fireman` flag, which goes out of scope with the branch. Inside the `imgWeapon` branch, the same `dynamic_cast` is spelled out again in the condition of the icon expression. Nothing ties the two together. If the rule gains a second condition, someone has to remember both spots, and missing one gives a reveal that says "Fireman" above an ordinary skill icon, or the reverse. The comments have drifted as well: the one explaining why the cast needs no flag on the level sits above `label->color = color`, one statement before the cast it describes.

I make the test once, directly inside `if (player != nullptr)`, and keep the result in `fireman` for the rest of that block. That is the narrowest scope that covers both uses. At that point `level` is non-null, because `player` is only obtained through it. The cast now also runs when both the label and the picture are absent, but it has no side effects, so this changes nothing that anyone can observe. The comment about the cast moves next to it, where it makes sense again.

The three choices become small functions in an unnamed namespace: `RevealedColor`, `RevealedName` and `RevealedIcon`. Each takes only what it needs and returns a value, and none of them touches a widget. `Show` is left with checking which widgets exist and assigning to them. The explanations about the Fireman and about the order of the colour sources go with the functions that implement them. Since `RevealedName` returns `std::string` in its signature, I include `<string>` directly instead of relying on another header to bring it in.

Simply hoisting the flag would cure the duplicated cast, but it would leave the multi-line conditional expressions inside the widget branches, which is the other half of the awkwardness. Private member functions would be the obvious alternative for the choices, but they would need declarations in the class header, and none of the three needs access to a `UiShowRole`. A virtual query on `LevelManager` would spread a display rule for one screen into the level classes. `LevelManager` does already offer `KindName()`, which is "firefighter" for this level, but comparing that text would swap a type test for a string test and gain nothing.

Take a firefighter level whose player has the role Gunner and a `RoleData` with colour (0.2, 0.4, 0.9, 1). Today the first cast succeeds, so the label reads "Fireman" in that colour, and the second cast succeeds too, so the icon is `GetIconHat(18)`. With the new code `fireman` is true once, `RevealedName` returns "Fireman", `RevealedIcon` asks for `GetIconHat(18)`, and `RevealedColor` returns the same four components.

Now take a plain level with an Imposter whose `DataRole()` is null. At present both casts give null, so the label gets the text of `ToString(player->GetRole())`, the colour comes from `RoleColor`, and the icon comes from `GetIconSkill` with the number of `look->Skill()`. Under the new lines `fireman` is false, and the three functions make exactly those calls with the same arguments. I keep the `int32_t` conversion of the skill as it is, so a skill of -1 still reaches the catalogue as -1, which `DataTexture` treats as skill 0.

One detail deserves care. The hat icon does not depend on the player's look, yet the branch requires `look` to be non-null in the firefighter level too. I leave that guard alone, because relaxing it would change which picture appears when the look is missing, and this is meant to preserve results. It also means that `RevealedIcon` can take both the catalogue and the look by reference. The check on `icon.texture != 0` stays in `Show`, since it decides whether the widget is touched at all.

A test should pin down that the name and the picture agree. On a firefighter level the label is "Fireman" and the sprite is the hat's; on another level type the label is the role's own name and the sprite is the skill's. Covering a player with role data and one without it would guard `RevealedColor`. Nothing outside this source file has to change, because the signature of `Show` is untouched and the new functions have internal linkage.

@@ -20,7 +20,38 @@
 #include "game/ui/match_flow/screen_support.h"
 #include "game/weapons/role_data.h"
 
+#include <string>
+
 namespace brakko {
+
+namespace {
+
+// The colour of the background and of the role name. The player's own role data comes first;
+// without it the colour is looked up by role, and is white if that fails too.
+glm::vec4 RevealedColor(const Character& player) {
+    const RoleData* data = player.DataRole();
+    return data != nullptr ? data->Color() : RoleColor(player.GetRole());
+}
+
+// The role name shown. The firefighter level's Gunner holds an extinguisher: it is the Fireman.
+std::string RevealedName(const Character& player, bool fireman) {
+    if (fireman) {
+        return "Fireman";
+    }
+    return std::string(ToString(player.GetRole()));
+}
+
+// The weapon picture shown. The Fireman holds no gun: the reveal shows the firefighter's hat
+// instead.
+engine::SpriteRef RevealedIcon(const DataTexture& textures, const SkinChanger& look,
+                               bool fireman) {
+    if (fireman) {
+        return textures.GetIconHat(LevelFireFighterManager::kFirefighterHat);
+    }
+    return textures.GetIconSkill(int32_t(look.Skill()));
+}
+
+}  // namespace
 
 void UiShowRole::Show(bool _isShown, bool isHideMain) {
     UICanvas::Show(_isShown, isHideMain);
@@ -34,20 +65,15 @@
     // A player implies a level and a game manager, which is why `gm` is used below without another
     // check.
     if (player != nullptr) {
-        const RoleData* data = player->DataRole();
-        // The player's own role data comes first; without it the colour is looked up by role, and
-        // is white if that fails too.
-        const glm::vec4 color = data != nullptr ? data->Color() : RoleColor(player->GetRole());
+        // The cast gives null for other level types, so the test needs no flag on the level.
+        const bool fireman = dynamic_cast<LevelFireFighterManager*>(level) != nullptr;
+        const glm::vec4 color = RevealedColor(*player);
         if (engine::Image* bg = imgBackground.Get()) {
             bg->color = color;
         }
         if (engine::Text* label = txtRole.Get()) {
-            // The cast gives null for other level types, so the test needs no flag on the level.
             label->color = color;
-            // The firefighter level's Gunner holds an extinguisher: it is the Fireman.
-            const bool fireman = dynamic_cast<LevelFireFighterManager*>(level) != nullptr;
-            label->SetText(fireman ? std::string("Fireman")
-                                   : std::string(ToString(player->GetRole())));
+            label->SetText(RevealedName(*player, fireman));
         }
         // The weapon's name is an internal key: the reveal names the role only.
         if (engine::Text* caption = txtWeapon.Get()) {
@@ -60,11 +86,7 @@
         // Needs the picture, the catalogue and the player's look together; if one is null, the
         // template's picture stays.
         if (engine::Image* weapon = imgWeapon.Get(); weapon && textures && look) {
-            // The Fireman holds no gun: the reveal shows the firefighter's hat instead.
-            const engine::SpriteRef icon =
-                dynamic_cast<LevelFireFighterManager*>(level) != nullptr
-                    ? textures->GetIconHat(LevelFireFighterManager::kFirefighterHat)
-                    : textures->GetIconSkill(int32_t(look->Skill()));
+            const engine::SpriteRef icon = RevealedIcon(*textures, *look, fireman);
             // Texture 0 means that the catalogue has no such icon, and the sprite and its tint are
             // both left alone.
             if (icon.texture != 0) {
